A ledger from an earlier release, whose recurring templates have no since column yet, can be refused because a weekly template holds an unusable number of weeks. Those releases ignored that number, and the program itself reads it as 1 until it upgrades the table. Such ledgers should be accepted when the rest of the schedule is fine. If a weekly template is still refused, the message should show the interval that was judged.

templateProblem builds a Schedule from each stored row and refuses the ledger when schedule.isValid() is false. It fills schedule.every from templates.integer(2), clamped to the range -1 to 10000, whatever the kind and whatever the age of the table. That is stricter than the rest of the program for one group of rows. RecurringStatements records that releases before the since column ignored the interval of weekly templates. AllTemplatesBeforeSince therefore reads that interval as 1, and AddSince stores 1 when the table is upgraded. The check judges a number that nothing else uses.

Take a table without since and a weekly row with every 0, day 3, a readable first day and no last day. Today schedule.every becomes 0, which isValid() probably rejects, since an interval of zero weeks makes no sense. The user is then told that the schedule cannot be arranged, with “每 0 个” in the text. With the new lines the interval is taken as 1, so the row passes if its day and dates are valid. A monthly row with every 0 in the same table still reaches isValid() with 0, because AllTemplatesBeforeSince keeps the stored value for other kinds.

I decide by the presence of the since column, using the existing HasSince statement, and I ask once before the loop because the answer holds for the whole table. Treating every weekly row as having interval 1 would be simpler, but it would be wrong for an upgraded table. There the interval is meaningful, and a weekly row with every 0 is a real defect. Running the upgrade before the check is no alternative either, because checkFile opens the ledger read-only. HasSince is a count, so it always returns one row, and a count of 0 means the earlier layout.

The refusal text needs the same care. If an old weekly row has every 0 and also day 9, it is still refused for its day, since weekdays run from 1 to 7. Printing the stored 0 would point the user at the wrong field, so the message prints the interval that was judged, which is 1. For other rows the number is the same as before: the check on column 8 has already established that every is an integer, so QString::number gives the same digits as the column's text. That type check stays in front and still applies to old weekly rows, so a value there that is not a number is refused as it is now.

A test should pin down four rows. A weekly row with every 0 and an otherwise valid schedule gives an empty problem without since, and a refusal with since. A monthly row with every 0 is refused without since. A weekly row with every 0 and day 9 is refused without since, and its message contains “每 1 个”. Restoring and opening a ledger both go through SideTables::problem, so they should agree without any change of their own.

@@ -240,9 +240,20 @@
     return QString();
 }
 
+// Whether the templates are still those of a release before the since column. Those releases
+// ignored the interval of a weekly template, and the program reads it as 1 until its first write
+// upgrades the table.
+bool weeklyIntervalIgnored(Sqlite::Db *db, const QString &fileName)
+{
+    Statement since(db, RecurringStatements::HasSince, fileName);
+    return since.next() && since.integer(0) == 0;
+}
+
 QString templateProblem(Sqlite::Db *db, const QString &fileName)
 {
     const QString table = QStringLiteral("定期消费表 ledgerine_recurring");
+    // One answer for the whole table, so it is asked once before the rows are read.
+    const bool intervalIgnored = weeklyIntervalIgnored(db, fileName);
     Statement templates(db, Statements::TemplateValues, fileName);
     while (templates.next()) {
         const QString item = templates.text(0);
@@ -253,9 +264,13 @@
         const QString kind = templates.text(1);
         Schedule schedule;
         schedule.kind = Schedule::kindFromName(kind);
+        // The row is judged by the interval the program would use, which for a weekly template
+        // not yet upgraded is 1 whatever number is stored.
+        const bool everyWeek = intervalIgnored && schedule.kind == Schedule::Kind::Weekly;
+        const qint64 every = everyWeek ? 1 : templates.integer(2);
         // Clamping keeps a huge stored integer from overflowing int. Values that are clamped still
         // reach Schedule::isValid, which rules on them.
-        schedule.every = int(std::clamp<qint64>(templates.integer(2), -1, 10000));
+        schedule.every = int(std::clamp<qint64>(every, -1, 10000));
         schedule.day = int(std::clamp<qint64>(templates.integer(3), -1, 10000));
         schedule.month = int(std::clamp<qint64>(templates.integer(4), -1, 10000));
         schedule.first = dateFromLedgerText(templates.text(5));
@@ -268,8 +283,8 @@
         // text, so any name the program does not write is refused.
         if (Schedule::kindName(schedule.kind) != kind || !lastReadable || !schedule.isValid())
             return QStringLiteral("%1 中“%2”的日程不是本程序能排的（类型 %3，每 %4 个，第 %5 日，%6 月，%7 至 %8）")
-                .arg(table, item, kind, templates.text(2), templates.text(3), templates.text(4), templates.text(5),
-                     templates.text(6));
+                .arg(table, item, kind, QString::number(every), templates.text(3), templates.text(4),
+                     templates.text(5), templates.text(6));
         const qint64 units = templates.integer(7);
         // Amounts must lie strictly between -MaxUnits and MaxUnits.
         if (units <= -MaxUnits || units >= MaxUnits)
